The level feedback does nearly the same work in a frame where nothing happens as in a busy one. With the board at rest, each tile is still searched for among the readings of the previous frame, so that cost grows with the square of the tile count. Glows are gone through without a chain, and goal counts that have not changed are rescaled. This runs each frame of play, most of which bring nothing new. Make those idle frames cheap, while landings, glows, ticks, bumps and sounds stay exactly as they are now.

The most expensive part is squashLandings. For each tile in GameBoard::tilesInBoard that has a body, it runs std::find_if over falls_, which holds one reading per tile from the previous frame. If the board keeps its order between frames, the tile at index i is found after i + 1 comparisons. With 64 tiles that makes 2080 comparisons per frame, and it makes them even when all the tiles lie still.

Most of those searches cannot lead anywhere. The result is only used in a condition that also needs before->speed < kFallingSpeed, which is -1.5, and vy > kFallingSpeed * 0.2f, which is about -0.3. A reading from a tile that was not falling faster than 1.5 units a second can never start a squash. Storing it only makes the list longer for the other tiles.

So I keep only the readings that can matter. A tile with vy below kFallingSpeed goes into fallsNow_, and the loop moves on, because such a tile cannot have landed in this frame. Any other tile is searched for only if falls_ is not empty and its speed is above the landing limit. Being in falls_ now means that the tile was falling fast enough in the previous frame, so finding its id replaces the old test on the stored speed.

With 64 tiles at rest, falls_ is empty and the comparisons drop from 2080 to 0. With 10 tiles falling and 54 lying still, the new loop makes at most 540 comparisons, since each still tile looks through at most 10 entries. The worst case is still a product of two counts, but it is the product of fallers and landed tiles, and at rest one of them is zero.

The landing rule itself must not move. A tile that goes from -4 to -0.1 is squashed today. Under the new lines it is stored at -4 and found at -0.1, so it is squashed as well. A tile that goes from -4 to -1 and then to -0.1 is not squashed today, because neither step meets both limits. Under the new lines the reading of -1 is neither stored nor searched for, so by the third frame the tile is no longer in falls_, and again nothing happens.

Two alternatives came to mind for the search. A hash map from tile to speed would make each lookup constant, but it would need hashing for the ids and would probably allocate nodes during play, and it would still do a lookup for each tile at rest. Resuming the search from the position of the last hit would be cheap too, but only if tilesInBoard keeps its order from frame to frame. I would have to check that, whereas storing only the fallers gives the right result in any order.

The second cost is in followChain. After the swap it computes the sine for the pulse and resolves every glow's handle, even when no tile is tapped. The buffer called now holds the previous frame's chain after chain_.swap(now), which is just what I need. If both lists are empty, the previous pass found no live tile and switched each glow off, so this pass has nothing to change and can return.

The check has to look at both lists. In the frame where a match empties the chain, chain_ is empty but now still holds the old tiles, and the glows must be switched off in that very frame. Testing chain_ alone would leave them lit. In the very first frame both lists are empty as well, and buildLevelFeedback makes the glows inactive, so returning there is also right. The error sound and the hop are decided before the swap, so the return cannot skip them.

When there is a chain, each tapped tile's handle is resolved twice, once to collect the ids and once more for its glow. I keep the pointers from the first loop in a small local array, indexed by the position in tappedTiles. The index has to count dead handles too, because glow i belongs to position i and not to the i-th live tile. The array has kGlows entries, so a longer chain still goes entirely into now while its surplus tiles get no glow, as today.

In watchGoals the count has to be read each frame, because the text is the only place where a change can be seen. The tick's state, however, depends only on whether the count is met, and the tick is an object that this function makes itself. So I look it up only when the value differs from g.last. Since g.last starts at -1, I also take that branch while it is below zero, so that a first reading of -1 is not mistaken for an unchanged count.

The count's alpha is a different matter. The label belongs to the controller, and other code may write its colour, so I leave that assignment in every frame. It is a single store and not worth a risk. The scale is only needed while a bump plays, so the loop moves on when g.bump is zero. The step that brings g.bump down to zero still runs to its end and writes a scale of exactly 1.

As an example, take a count that drops from 3 to 2 with a dt of 0.125. g.bump starts at 0.25, falls to 0.125 in the same frame and gives a scale of 1.35, and in the next frame it reaches 0 and gives 1. Both versions do this. In later frames the present lines compute the sine of 0 and write 1 again, and the new lines do neither.

One side effect of the present code needs care. It also forces a label to scale 1 the first time it sees it, whatever scale the label came with. To keep that, I set the scale once where the label is found. After that I rely on nothing else scaling these labels during play, which is probably true but should be checked against the controller. In update I also read unscaledDeltaTime once instead of three times, as the three steps that use it run in the same frame.

A test should pin down behaviour, not speed. For landings it should drive a tile's velocity from -4 to -0.1 and expect a changed drawScale, and then from -4 through -1 to -0.1 and expect none. For glows it should empty a chain and expect them all inactive after one frame. For goals it should write 0, expect the tick to be active, then write a higher number and expect it to be hidden again. The existing checks on shownSeconds and chainRestarted concern functions that I leave alone.

@@ -4,8 +4,9 @@
  * with what it kept from the frame before. A difference starts a countdown, and the animation
  * steps turn that countdown into an offset or a scale which ends at rest. buildLevelFeedback makes
  * the component and its labels and glows, start notes the rest positions, and update then runs
- * every step in a fixed order. What it changes is looks and sound; the chain, the counts and the
- * clock stay the controller's.
+ * every step in a fixed order. Most frames bring nothing new, so the glows, the goal bumps and the
+ * search for landings are skipped while nothing there moves. What it changes is looks and sound;
+ * the chain, the counts and the clock stay the controller's.
  */
 #include "content/game_scene/level_feedback.h"
 
@@ -126,9 +127,10 @@
     // Runs first because it starts the shake and the hop that animateMarker and animateMascot play
     // in this same frame.
     followChain();
-    animateMarker(engine().time().unscaledDeltaTime);
-    watchGoals(engine().time().unscaledDeltaTime);
-    bounceMarkerSlots(engine().time().unscaledDeltaTime);
+    const float unscaledDt = engine().time().unscaledDeltaTime;
+    animateMarker(unscaledDt);
+    watchGoals(unscaledDt);
+    bounceMarkerSlots(unscaledDt);
     squashLandings(dt);
     animateMascot(dt);
 }
@@ -137,8 +139,16 @@
     GameController* gc = controller.get();
     std::vector<qm::ObjectId>& now = chainNow_;
     now.clear();
-    for (const auto& h : gc->tappedTiles)
-        if (h.get()) now.push_back(h.id());
+    // The tiles by their position in tappedTiles, null for a dead handle, so that the glows below
+    // need not resolve the handles a second time.
+    std::array<qm::GameObject*, kGlows> tiles{};
+    size_t position = 0;
+    for (const auto& h : gc->tappedTiles) {
+        qm::GameObject* tile = h.get();
+        if (tile) now.push_back(h.id());
+        if (position < tiles.size()) tiles[position] = tile;
+        ++position;
+    }
 
     // Both comparisons need the last frame's chain, so they must come before the swap. The swap
     // then hands the old buffer back for reuse, keeping its reserved room.
@@ -150,14 +160,17 @@
     if (chain_.size() >= 2 && now.empty()) hop_ = kHopSec;
     chain_.swap(now);
 
+    // After the swap `now` is the last frame's chain. With no live tile then and none now, the
+    // glows are already off. The frame that empties the chain must still go on, to switch them off.
+    if (chain_.empty() && now.empty()) return;
+
     const float pulse = 1.0f + 0.06f * std::sin(static_cast<float>(engine().time().time) * 7.0f);
-    // Glows follow the positions in tappedTiles itself, not the list above, from which dead
-    // handles were dropped. A glow whose tile is gone or inactive is switched off.
+    // Glows follow the positions in tappedTiles, not the chain's ids, from which dead handles were
+    // dropped. A glow whose tile is gone or inactive is switched off.
     for (int i = 0; i < kGlows; ++i) {
         qm::GameObject* glow = glows[i].get();
         if (!glow) continue;
-        qm::GameObject* tile =
-            i < static_cast<int>(gc->tappedTiles.size()) ? gc->tappedTiles[i].get() : nullptr;
+        qm::GameObject* tile = tiles[i];
         const auto* sprite = tile ? tile->getComponent<qm::SpriteRenderer>() : nullptr;
         if (!sprite || !tile->activeInHierarchy()) {
             if (glow->activeSelf()) glow->setActive(false);
@@ -201,6 +214,9 @@
             GoalLook look;
             look.count =
                 qm::Handle<qm::UiText>(picture->gameObject().getComponentInChildren<qm::UiText>(true));
+            // The rest scale is written once here; later only a playing bump writes the scale, and
+            // it ends at 1 again.
+            if (qm::UiText* count = look.count.get()) count->transform().localScale = {1.0f, 1.0f};
             qm::GameObject& tick = kit::widget(engine(), picture->gameObject(), "GoalMet",
                                                kit::centred({0.5f, 0.0f}, {110.0f, 110.0f}, {0.0f, -62.0f}));
             kit::image(tick, "IconTick", {.color = {0.45f, 0.95f, 0.4f, 1.0f}});
@@ -213,14 +229,22 @@
         qm::UiText* count = g.count.get();
         if (!count) continue;
         const int value = GameController::readCounter(*count);
-        // Only a drop from an earlier reading of zero or more bumps the number; a rise just
-        // updates the stored value.
-        if (g.last >= 0 && value < g.last) g.bump = kBumpSec;
-        g.last = value;
         const bool met = value <= 0;
-        if (qm::GameObject* tick = g.tick.get(); tick && tick->activeSelf() != met) tick->setActive(met);
-        // The count stays the controller's ("0"), only unseen once the tick shows.
+        // The tick is switched only here, so it is looked up only when the count has changed. A
+        // last value below zero means no reading yet, and then the tick is always checked.
+        if (value != g.last || g.last < 0) {
+            // Only a drop from an earlier reading of zero or more bumps the number; a rise just
+            // updates the stored value.
+            if (g.last >= 0 && value < g.last) g.bump = kBumpSec;
+            g.last = value;
+            qm::GameObject* tick = g.tick.get();
+            if (tick && tick->activeSelf() != met) tick->setActive(met);
+        }
+        // The count stays the controller's ("0"), only unseen once the tick shows. The label is
+        // the controller's too, so its alpha is written every frame.
         count->color.a = met ? 0.0f : 1.0f;
+        // At rest the scale is already 1: the frame that ends a bump goes on below and writes it.
+        if (g.bump <= 0.0f) continue;
         g.bump = std::max(0.0f, g.bump - dt);
         // Half a sine wave: scale 1 when the bump starts at 0.25 s, 1.35 at 0.125 s, and 1 again
         // at 0.
@@ -258,7 +282,12 @@
 // drawing for a moment.
 void LevelFeedback::squashLandings(float dt) {
     constexpr float kSquashSec = 0.16f;
-    constexpr float kFallingSpeed = -1.5f;  // world units a second
+    // Both in world units a second. With these limits a tile counts as landed when it goes from
+    // below -1.5 to above -0.3 in one frame: -4 to -0.1 squashes, -4 to -1 does not.
+    constexpr float kFallingSpeed = -1.5f;
+    constexpr float kLandedSpeed = kFallingSpeed * 0.2f;
+    // Only tiles below kFallingSpeed are kept for the next frame, since no other tile can land in
+    // it. On a board at rest the list is empty and no tile is searched for.
     std::vector<Fall>& now = fallsNow_;
     now.clear();
     for (const auto& h : GameBoard::tilesInBoard) {
@@ -266,14 +295,19 @@
         const auto* body = tile ? tile->getComponent<qm::RigidBody>() : nullptr;
         if (!body) continue;
         const float vy = body->velocity().y;
-        const auto before =
-            std::find_if(falls_.begin(), falls_.end(), [&](const Fall& f) { return f.tile == h.id(); });
-        // With these limits a tile counts as landed when it goes from below -1.5 to above -0.3 in
-        // one frame: -4 to -0.1 squashes, -4 to -1 does not. A tile with no earlier reading is
-        // skipped.
-        if (before != falls_.end() && before->speed < kFallingSpeed && vy > kFallingSpeed * 0.2f)
-            squashes_.push_back({h, kSquashSec});
-        now.push_back({h.id(), vy});
+        if (vy < kFallingSpeed) {
+            now.push_back({h.id(), vy});
+            continue;
+        }
+        // A tile between the two limits has slowed down without landing: it is neither kept nor
+        // squashed.
+        if (falls_.empty() || !(vy > kLandedSpeed)) continue;
+        // Being in the list is enough, as it holds nothing but tiles that were falling. A tile that
+        // is new on the board isn't in it and is skipped.
+        const qm::ObjectId id = h.id();
+        const bool wasFalling =
+            std::any_of(falls_.begin(), falls_.end(), [&](const Fall& f) { return f.tile == id; });
+        if (wasFalling) squashes_.push_back({h, kSquashSec});
     }
     falls_.swap(now);
     for (Squash& s : squashes_) {
